The folder window tests click on records, but none of them clicks on the container's empty space, although the window system documents what should happen there. Please cover that space on the real screen. A left click beside every record should leave none selected, and the record that was selected should no longer be drawn as selected. A double-click there, or Enter afterwards, should open nothing. A right click there should clear the selection and ask for the menu with record 0, and a pick from that menu should still arrive as a command. This matters because users often click on empty space.

The fixture can turn a record into a point on the screen through At, and it can read the container's selection through Selection. At starts from a record that exists. Nothing in the fixture gives a point that lies inside the container and on no record, so a test about empty space has nowhere to click.

The behaviour itself is settled by the window system. SelectRecord takes -1 for a click beside every record, and BackgroundMenu clears the selection before the owner receives CN_CONTEXTMENU naming record 0. What remains to be pinned down is that a real pointer event on a real X window gets that far. The screen layer probably hit-tests the click against its display list and then calls these two functions, and that path is what I want to exercise.

The main difficulty is finding a point that is certainly empty. With the fixture's three records, the free space depends on the window's default size and on how many columns fit, and I do not want to guess either. A fixed pixel offset would be fragile for the same reason, because a change to the cell size or the frame could silently move it onto a record.

A partly filled last row gives a safer point. The arrow key test already shows 12 records and asserts that the number of columns is greater than 1 and less than 12. If 13 records are laid out in that same number of columns, the last row cannot be full, because 13 is prime. With 4 columns, for example, 12 records fill three rows exactly and leave no free cell, whereas 13 records leave a fourth row that holds only record 12 and has three empty cells.

EmptyCell takes its point from what is painted. It copies the last record of the first row, which gives the x of the last column, and replaces its y with that of the last record. In the 4-column example this is the x of record 3 and the y of record 12, which is where a record with index 15 would lie. Both coordinates come from cells that are on display, so the point is within the window, and ScreenPoint converts it in the same way as for any record.

If the last row turns out to be full, the function returns an empty optional, and each test stops there with a message instead of clicking on a record by accident. The same check covers a layout with a single row: Columns then equals the number of records, the remainder is 0, and no point is returned. The test for zero columns comes first, so the remainder is never taken by 0.

Building a numbered list of records and waiting for the last one is already written out twice, once in the growth test and once in the arrow key test, and the new cases would repeat it twice more. I therefore move it into ShowObjects and let the two existing tests call it. It keeps both assertions, and ASSERT_NO_FATAL_FAILURE makes the calling test stop if one of them fails. The counts 30, 200 and 12 stay as they are. The column loop moves into Columns in the same way, and the arrow key test keeps its two bounds on the result.

For the left button I first select record 1 and wait until it is painted with kSelected. Starting from a selection matters, because -1 is also the value a container has right after its records are set, so a click that did nothing would otherwise pass. After the click on the empty cell the selection must go from 1 to -1. Once the input has settled, the display item of record 1 must have lost kSelected, which shows that the window was repainted as well.

The double-click needs some care with time. The click that clears the selection is followed by a new pair: the first click of the pair comes 600 ms later by the server's clock, so it should not combine with the earlier one, and the second follows after 40 ms. Return is pressed after that. CN_ENTER is documented for a double-click on a record or for Enter on the selected one, and neither applies here, so g_heard must stay empty. There is no event to wait for when silence is expected, so Settle comes before the check.

For the right button the test also begins with record 1 selected. A wrong implementation could ask for the menu of the selected record, and the frame would then hear the id 2. The expected entry has the code CN_CONTEXTMENU, record 0 and byKey 0, and the selection is -1. ShowObjects numbers its records from 1, so 0 cannot be the id of a real record in this test.

The menu should also be usable when it belongs to no record. The test picks "Delete", which has the command id 30 and no submenu, and expects a second entry with code 0 and command 30 while the menu's window is gone. Since record is now 0 in a notification too, I add a comment to that field in Heard. The code still tells the two kinds of entry apart, because a command has code 0 and CN_CONTEXTMENU does not.

I considered adding an empty target to the double-click cases, but their second field is a record index that also serves as the expected selection, so a value of -1 would need a special case for the position. I also considered calling BackgroundMenu or SelectRecord directly. That would test only the model and skip the pointer, which is the reason for running these cases on an X server. Separate tests keep the expectations readable, and their names say which button is concerned.

@@ -18,7 +18,7 @@
     // One entry for each notification or command. A command leaves the other fields 0, so a
     // nonzero code marks a notification.
     USHORT code = 0; // CN_* for WM_CONTROL, 0 for WM_COMMAND
-    ULONG record = 0;
+    ULONG record = 0; // the record's id; also 0 when the menu is asked for beside every record
     ULONG byKey = 0;
     USHORT command = 0;
 };
@@ -100,6 +100,35 @@
     // The record must be on display, because the lookup is dereferenced unchecked.
     std::pair<int, int> At(LONG index) { return x.ScreenPoint(frame, *Record(index)); }
     LONG Selection() { return win::host::QueryContainer(container)->selection; }
+    // Puts `count` records with the ids 1 to `count` in place of the three, and waits for the last.
+    void ShowObjects(ULONG count)
+    {
+        std::vector<win::host::ContainerRecord> many;
+        for (ULONG id = 1; id <= count; ++id)
+            many.push_back({id, "Object " + std::to_string(id), "object"});
+        ASSERT_TRUE(win::host::SetContainerRecords(container, many));
+        ASSERT_TRUE(x.WaitFor([&] { return Record(count - 1).has_value(); }));
+    }
+    // Counts the records that share the first one's vertical position; the loop ends at the first
+    // record of the next row, or when the records run out.
+    LONG Columns()
+    {
+        LONG columns = 0;
+        while (Record(columns) && Record(columns)->rect.y == Record(0)->rect.y)
+            ++columns;
+        return columns;
+    }
+    // The middle of the last cell in the last row of `count` records, on the screen. The result is
+    // empty when a record fills that cell.
+    std::optional<std::pair<int, int>> EmptyCell(LONG count)
+    {
+        const LONG columns = Columns();
+        if (columns == 0 || count % columns == 0)
+            return std::nullopt;
+        DisplayItem cell = *Record(columns - 1);
+        cell.rect.y = Record(count - 1)->rect.y;
+        return x.ScreenPoint(frame, cell);
+    }
     // Menus are found as children of the desktop, not of the frame. The result is 0 when none is
     // open, which the tests use to see that a menu is absent.
     HWND Menu()
@@ -144,11 +173,7 @@
     // must push it to exactly the screen's height. The second round reuses the window the first
     // one sized.
     for (ULONG count : {30u, 200u}) {
-        std::vector<win::host::ContainerRecord> many;
-        for (ULONG id = 1; id <= count; ++id)
-            many.push_back({id, "Object " + std::to_string(id), "object"});
-        ASSERT_TRUE(win::host::SetContainerRecords(container, many));
-        ASSERT_TRUE(x.WaitFor([&] { return Record(count - 1).has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(ShowObjects(count));
         XWindowAttributes window;
         ASSERT_TRUE(XGetWindowAttributes(x.user, x.driver->XWindowOf(frame), &window));
         int screenHeight = DisplayHeight(x.user, DefaultScreen(x.user));
@@ -206,6 +231,28 @@
     }
 }
 
+TEST_F(FolderOnScreen, AClickBesideEveryRecordSelectsNoneAndOpensNothing)
+{
+    // 13 is prime, so the last row has an empty cell for any number of columns from 2 to 12.
+    ASSERT_NO_FATAL_FAILURE(ShowObjects(13));
+    const auto empty = EmptyCell(13);
+    ASSERT_TRUE(empty.has_value()) << "the last row is full";
+    x.Click(At(1));
+    ASSERT_TRUE(x.WaitFor([&] { return Record(1)->state & x11drv::kSelected; }));
+    x.Click(*empty);
+    EXPECT_TRUE(x.WaitFor([&] { return Selection() == -1; })) << "at " << Selection();
+    x.Settle();
+    EXPECT_EQ(Record(1)->state & x11drv::kSelected, 0u);
+    // A double-click of its own, clear of the click before, and then Enter with none selected.
+    x.Click(*empty, 1, 600);
+    x.Click(*empty, 1, 40);
+    x.Key("Return", true);
+    x.Key("Return", false);
+    x.Settle();
+    EXPECT_EQ(Selection(), -1);
+    EXPECT_TRUE(g_heard.empty()) << "there is nothing to open";
+}
+
 TEST_F(FolderOnScreen, EnterOpensTheSelectedRecord)
 {
     x.Click(At(2));
@@ -222,16 +269,8 @@
 
 TEST_F(FolderOnScreen, ArrowKeysMoveTheSelectionThroughRowsAndColumns)
 {
-    std::vector<win::host::ContainerRecord> many;
-    for (ULONG id = 1; id <= 12; ++id)
-        many.push_back({id, "Object " + std::to_string(id), "object"});
-    ASSERT_TRUE(win::host::SetContainerRecords(container, many));
-    ASSERT_TRUE(x.WaitFor([&] { return Record(11).has_value(); }));
-    // Counts the records that share the first one's vertical position; the loop ends at the first
-    // record of the next row, or when the records run out.
-    LONG columns = 0;
-    while (Record(columns) && Record(columns)->rect.y == Record(0)->rect.y)
-        ++columns;
+    ASSERT_NO_FATAL_FAILURE(ShowObjects(12));
+    const LONG columns = Columns();
     ASSERT_GT(columns, 1);
     ASSERT_LT(columns, 12) << "more than one row";
     x.Click(At(0));
@@ -300,6 +339,30 @@
     EXPECT_EQ(g_heard[1].command, 22);
     EXPECT_FALSE(WinIsWindow(hab, menu));
     EXPECT_EQ(x.driver->XWindowOf(menu), 0u);
+}
+
+TEST_F(FolderOnScreen, TheRightButtonBesideEveryRecordAsksForAMenuOfNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowObjects(13));
+    const auto empty = EmptyCell(13);
+    ASSERT_TRUE(empty.has_value()) << "the last row is full";
+    // With a record selected, a menu asked for that record by mistake would name its id, 2.
+    x.Click(At(1));
+    ASSERT_TRUE(x.WaitFor([&] { return Selection() == 1; }));
+    x.Click(*empty, 3);
+    ASSERT_TRUE(x.WaitFor([&] { return Menu() && MenuItem(Menu(), "Delete"); }));
+    HWND menu = Menu();
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].code, CN_CONTEXTMENU);
+    EXPECT_EQ(g_heard[0].record, 0u);
+    EXPECT_EQ(g_heard[0].byKey, 0u);
+    EXPECT_EQ(Selection(), -1);
+
+    x.Click(x.ScreenPoint(menu, *MenuItem(menu, "Delete")));
+    ASSERT_TRUE(x.WaitFor([&] { return g_heard.size() == 2; }));
+    EXPECT_EQ(g_heard[1].code, 0);
+    EXPECT_EQ(g_heard[1].command, 30);
+    EXPECT_FALSE(WinIsWindow(hab, menu));
 }
 
 TEST_F(FolderOnScreen, EscapeOrAClickElsewherePutsTheMenuAway)
